Several grid tests assert that nothing happens, but they would pass even if the grid never reached the point of deciding. The handled heading press, the refused drag and the drags released outside the grid never show that the heading or the drag was noticed. The cell painting test never looks at the grid with alternate rows off, and the short-row test reads only a column that does not exist. There is also no check that a press taken by a cell cannot start a row drag. Make these tests fail when the behaviour they describe breaks.

The weakness is the same in each of these tests: the assertion is about an absence, and the test gives no evidence that the thing which must not happen was ever possible. A test like that stays green when the gesture misses its target, when the hook is no longer raised, or when the behaviour is broken in the very way the test name rules out. The grid itself does not look wrong to me, so the repair belongs entirely in the tests.

RefusedDragMovesNothing is the clearest case. Its DragRow hook answers false and records nothing, so a grid that never began a drag would satisfy the test as well. Its DragReorderRows hook is written as return reordered = true, and the header documents an answer of True from that handler as meaning that the grid does not move the row. The comparison of rowsInColumn(0) with before therefore cannot catch a reorder that reaches that hook, because the hook itself would suppress the move.

To see this with values, take the gesture in that test: a press on row 3, a move to row 0 and a release two pixels into row 0. Suppose the grid ignored the refusal. Under the present lines reordered becomes true and the first check fails, but the order check still passes, since the hook claimed the reorder. Suppose instead that the grid never raised DragRow. Then reordered stays false, the order is unchanged, and the whole test passes without having tested a refusal.

I want that test to collect hook calls in one list and compare the list with exactly "DragRow 3". This shows both that the grid asked about row 3 and that nothing came after the refusal. DragReorderRows should answer false, so that a drag which wrongly continued would really move row 3 and make the order check fail too. I also record DropObject, because the header places it last in the sequence of a drag reorder, and a refused drag should not get that far.

ADragReleasedOutsideTheGridChangesNothing has the same gap in each of its four cases. It checks that events is empty and that the rows are in their old order, but it never establishes that a drag was under way when the pointer left. If the move to row 1 did not start one, releasing above, below, left or right of the viewport would trivially raise nothing.

Here I record DragRow in a separate list rather than in events, because the existing checks require events to stay empty, and I do not want to weaken them. After the move to row 1 and before the move to c.release, the list must hold a single 3. It is then cleared, so each case has to begin its own drag, and a failure is reported under the SCOPED_TRACE name of the case. The hook answers true, so the drag goes on as it does now.

HandledHeaderPressLeavesTheOrder uses a hook that ignores its column and answers true. The press at x 110, y 5 is meant for the heading of column 2, but nothing confirms that it arrives there. If the heading were not hit, the order of column 2 would equal before and the test would pass.

I record the columns and expect a list holding just 2. I also want a contrast, because the order can only be said to be left alone if the same press would otherwise change it. Column 2 holds 5, 4, 3, 2, 1 from top to bottom, according to the fixture. With the hook answering true, the column keeps that sequence. With the hook answering false for a second, identical press, the header says that the grid sorts on the column, and a first sort is ascending, so the column must read 1, 2, 3, 4, 5.

That contrast relies on the handled press leaving no trace in the sort direction. If it did leave one, the second press would sort descending and give 5 to 1 again, and the new check would fail. I consider that the right outcome, because a press the owner has handled should not influence the next sort. The grid probably only touches its sort state when it sorts, which fits the documented contract.

CellObjectsPaintOnlyWithAlternateRows promises the word only, but it turns alternateRows on before it looks at a single pixel. A grid that painted cell objects in both modes would pass. I check the same pixel of row 1, column 1 first with the flag off, where it should be kWhite, and then with the flag on, where the stub's blue fill of 0, 0, 255 appears. Asserting that the flag starts as false keeps the first half honest if the default is ever changed.

ShortRowsTakeNoAutomationWritesAndStillPaint reads column 13 of a grid that has four columns. The model documents a cell outside the columns as reading empty, so that check cannot tell a discarded write from one that landed in the wrong column. I keep it and also compare the four texts of row 1 with "b" followed by three empty texts. A stray "1" in any column of that row would then show up.

The remaining gap is next to the refused drag. The header describes a row drag as something that may follow a press which no cell took, yet I know of no check that combines a claiming cell with EnableDragReorder. I add a test that makes the same gesture twice, from row 3 to the top of row 0, over a RecordingCell in column 1. While the cell claims the press, DragRow must not be raised and the order must hold. Once takesPress is false, DragRow must be raised for row 3, and "row 3" must end up at index 0.

I considered a shared helper that pairs every negative check with a positive one, but the gestures and hooks differ too much for it to read well. Local lists follow the way the hooks are already recorded in these tests. I also considered asserting only that the lists are not empty. That would miss a wrong row or column and a hook raised twice, so I compare whole lists instead.

The edge cases that matter are mostly about event counts. Each gesture makes one move, or two in the outside cases, and DragRow should be raised once when the drag begins and not again while it continues, which is why an exact list is reasonable. The drag to the top row releases two pixels into row 0, so the drop position is 0. No existing expectation gets looser: the reordered flag is replaced by a stricter list, and the other checks stay in place.

@@ -309,8 +309,11 @@
 TEST_F(GridTest, CellObjectsPaintOnlyWithAlternateRows)
 {
     putCell(1, 1);
+    // Alternate rows are off until asked for: the cell object stays hidden and the row is white.
+    ASSERT_FALSE(grid->alternateRows);
+    EXPECT_EQ(pixel(1, 1, 10, 5), kWhite) << "alternate rows off";
     grid->alternateRows = true;
-    // The cell object that stays hidden with alternate rows off paints its blue once they are on.
+    // The same cell object paints its blue once they are on.
     EXPECT_EQ(pixel(1, 1, 10, 5), QColor(0, 0, 255));
 }
 
@@ -461,10 +464,27 @@
 {
     // A HeaderPressed that returns true marks the press as handled, and the grid leaves the order
     // as it was; x 110 is over column 2.
-    grid->HeaderPressed = [](int) { return true; };
+    bool handled = true;
+    QList<int> headings;
+    grid->HeaderPressed = [&](int column) {
+        headings.append(column);
+        return handled;
+    };
     const QStringList before = rowsInColumn(2);
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(110, 5));
+    EXPECT_EQ(headings, QList<int>{2});
     EXPECT_EQ(rowsInColumn(2), before);
+
+    // Column 2 counts down from 5, so the same press, left unhandled, visibly sorts it.
+    handled = false;
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(110, 5));
+    EXPECT_EQ(headings, (QList<int>{2, 2}));
+    EXPECT_EQ(rowsInColumn(2),
+              (QStringList{QStringLiteral("1"),
+                           QStringLiteral("2"),
+                           QStringLiteral("3"),
+                           QStringLiteral("4"),
+                           QStringLiteral("5")}));
 }
 
 // Scrolled by two rows, the heading lies over row 1: a press there is the heading's alone.
@@ -578,6 +598,13 @@
     // no keyer cell is created, and painting goes on as normal.
     shortGrid.checkneedlogokey();
     EXPECT_EQ(shortGrid.Cell(1, PlaylistColumn::AutoString), QString());
+    // A column the grid does not have always reads as empty, so the row's own four texts are
+    // checked for a stray write too.
+    QStringList texts;
+    for (int column = 0; column < shortGrid.ColumnCount(); ++column) {
+        texts.append(shortGrid.Cell(1, column));
+    }
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("b"), QString(), QString(), QString()}));
     EXPECT_EQ(shortGrid.customCell(1, PlaylistColumn::KeyerCell), nullptr);
     const QImage image = shortGrid.viewport()->grab().toImage();
     EXPECT_EQ(image.pixelColor(shortGrid.cellRect(0, 1).center()), shortGrid.alternateColor);
@@ -681,18 +708,54 @@
     EXPECT_EQ(grid->Cell(2, 0), QStringLiteral("row 0"));
 }
 
+TEST_F(GridTest, APressACellTakesNeverBecomesARowDrag)
+{
+    grid->EnableDragReorder = true;
+    auto cell = putCell(3, 1, true);
+    QList<int> asked;
+    // Answering true lets any drag that does begin go on and move the row.
+    grid->DragRow = [&asked](int row) {
+        asked.append(row);
+        return true;
+    };
+    const auto dragRowThreeToTheTop = [this] {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, at(3, 1, 10, rh / 2));
+        QTest::mouseMove(viewport(), at(0, 1, 10, rh / 2));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(0, 1, 10, 2));
+    };
+    const QStringList before = rowsInColumn(0);
+    dragRowThreeToTheTop();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(rowsInColumn(0), before);
+
+    // The same gesture drags the row once the cell declines the press.
+    cell->takesPress = false;
+    dragRowThreeToTheTop();
+    EXPECT_EQ(asked, QList<int>{3});
+    EXPECT_EQ(grid->Cell(0, 0), QStringLiteral("row 3"));
+}
+
 TEST_F(GridTest, RefusedDragMovesNothing)
 {
     grid->EnableDragReorder = true;
-    bool reordered = false;
-    // DragRow answering false refuses the drag, so no reorder hook runs.
-    grid->DragRow = [](int) { return false; };
-    grid->DragReorderRows = [&reordered](int, int) { return reordered = true; };
+    QStringList events;
+    // DragRow answering false refuses the drag, so no later hook runs.
+    grid->DragRow = [&events](int row) {
+        events.append(QStringLiteral("DragRow %1").arg(row));
+        return false;
+    };
+    // Answering false here leaves the move to the grid, so a drag that went on after all would
+    // also change the order.
+    grid->DragReorderRows = [&events](int newPosition, int) {
+        events.append(QStringLiteral("DragReorderRows %1").arg(newPosition));
+        return false;
+    };
+    grid->DropObject = [&events](int) { events.append(QStringLiteral("DropObject")); };
     const QStringList before = rowsInColumn(0);
     QTest::mousePress(viewport(), Qt::LeftButton, {}, at(3, 2, 10, 5));
     QTest::mouseMove(viewport(), at(0, 2, 10, 5));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(0, 2, 10, 2));
-    EXPECT_FALSE(reordered);
+    EXPECT_EQ(events, QStringList{QStringLiteral("DragRow 3")});
     EXPECT_EQ(rowsInColumn(0), before);
 }
 
@@ -705,6 +768,12 @@
         return false;
     };
     grid->DropObject = [&events](int) { events.append(QStringLiteral("DropObject")); };
+    // Kept apart from events, which must stay empty: the rows whose drag has begun.
+    QList<int> dragged;
+    grid->DragRow = [&dragged](int row) {
+        dragged.append(row);
+        return true;
+    };
     const QStringList before = rowsInColumn(0);
     const QSize size = viewport()->size();
 
@@ -722,6 +791,9 @@
         SCOPED_TRACE(c.name);
         QTest::mousePress(viewport(), Qt::LeftButton, {}, at(3, 2, 10, rh / 2));
         QTest::mouseMove(viewport(), at(1, 2, 10, 2));
+        // Without a drag under way, the release outside would prove nothing.
+        EXPECT_EQ(dragged, QList<int>{3});
+        dragged.clear();
         QTest::mouseMove(viewport(), c.release);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, c.release);
         EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
